The TGA decoder states the facts about each pixel form several times over. Stored bytes per pixel, decoded bytes per pixel and the red/blue conversion each appear in two separate places that must agree, and decoding also needs a matching case in a switch. A slip in one of them would give an image buffer and a decoder that disagree. Please restructure this so that each pixel form is described once and the rest follows from that description. Literal packets in run-length files should also get the bulk conversion that plain files already use. Accepted files, refusals and decoded bytes must stay the same.

The decoder knows six kinds of stored pixel, and today the knowledge about each is scattered. The stored size is in `tgaInBytes` and again in the `inBytes` chain inside `decodeTga`. The decoded size is in `tgaOutBytes` and again in the expression that fills `layout.bytesPerPixel`. The format comes from another conditional chain, and the switch at the end of `decodeTga` turns the enum value back into a template argument.

These copies have to agree, and nothing checks that they do. `layout.bytesPerPixel` is what `makeImage` gets, so it decides how much room the pixels have, while `tgaOutBytes` decides how far `decodeTgaPixels` steps through that room. The values agree at present, so no file is decoded wrongly today. The weakness shows when somebody touches a kind: they must find every chain, and the fall-through arms, such as the final 1 or 3, silently accept a kind that was forgotten.

The conversion itself is also written twice. For 24-bit and 32-bit pixels, `convertTgaPixel` swaps red and blue by hand, while the plain branch of `decodeTgaPixels` calls `swapRedBlue24` or `swapRedBlue32` over the whole image. The two grey kinds have a per-pixel copy and a `memcpy` in the same way. The run-length branch uses only the per-pixel version, so a literal packet of 128 pixels goes through 128 separate conversions although the bulk routine would fit it exactly.

I therefore want one description per kind that holds the stored bytes, the decoded format, the decoded bytes per pixel and the conversion. I make each kind a small struct with three static constants and a static `convert` that takes a count. The structs are `MappedPixels`, `Bgr16Pixels`, `Bgr24Pixels`, `Bgra32Pixels` and the template `GreyPixels`, which covers both grey kinds because grey bytes are stored just as they are decoded.

A `convert` that takes a count is what removes the second copy of the conversion. The plain branch calls it with the whole image, a literal packet calls it with the pixels it contributes, and a run calls it with 1. The colour-mapped version still checks each index against `map.count` and returns false at the first one outside the map. The other versions cannot fail and return true.

The header is only known at run time, so something has to connect it to these types. I add `TgaForm`, a plain record with the three numbers and a pointer to the matching `decodeTgaPixels` instantiation, and a constexpr variable template `TGA_FORM` that fills it from a struct's constants. `readTgaLayout` stores a pointer to the right record where it used to store an enum value. The format and size chains and the final switch then have no work left, because `decodeTga` reads everything from `form`.

A simpler alternative would be a table of sizes indexed by the existing enum, with one ordinary decoding function. That would also gather the numbers, but the size of the `memcpy` that repeats a run pixel would then be a run-time value, so each small copy would probably become a real call. Keeping `decodeTgaPixels` a template leaves `in` and `outBytes` as compile-time constants, and the only indirect call is one per image.

Take a run-length 24-bit image of 2 by 2 pixels, whose data is the bytes 01, 10 20 30, 40 50 60, 81, 01 02 03, all in hexadecimal. Today header 01 means a literal packet of two pixels, converted one after the other to 30 20 10 and 60 50 40. Header 81 means a run of two, whose pixel is converted into `value` and copied twice as 03 02 01. With the new code the literal packet is one `swapRedBlue24` call with a count of 2, and the run pixel is converted straight into the image and copied once. The twelve output bytes are the same.

The run case needs a little care, because I drop the `value` buffer and use the first output pixel as the source for the rest. That is only right if the run contributes at least one pixel. It always does: `packet` is at least 1, and the loop runs only while `produced < count`, so `take` is at least 1. The repeat loop starts at 1, so `memcpy` is never handed the same pixel as source and destination.

Clipping must also stay exactly as it is. A literal packet that runs past the end of the image still has to be present in full, so the test against `packet` stays, while `convert` gets `take`. For a colour-mapped image this means that an index in the clipped part is still not looked at, just as the present loop stops at `take`. `pos` still advances by the whole packet.

The early refusal for files too short for their image keeps its arithmetic and now takes the pixel size from `form.storedBytes`. For a run-length 24-bit image of 256 by 256 pixels, `count` is 65536, which needs at least 512 packets of 1 + 3 bytes, so the minimum is 2048 bytes. The same header without run-length needs 196608 bytes. Both figures come out the same before and after, and the refusal still happens before `makeImage`.

The depth and type checks in the header switch are not touched, so the same forms are refused as today. Only the assignments in its accepted cases differ. `decodeTga` still builds into a local `Texture` and moves it into `out` only on success, which matches the promise in `textures.h` that `out` is left untouched on false. The loader, the benchmark and the fuzz target call `decodeTga` with its present signature, and that signature does not change.

There is one cost and one thing to check. A run of 24-bit or 32-bit pixels now makes a call to the swap routine for a single pixel, where the hand-written swap was probably inlined, so files made mostly of short runs may gain nothing. Literal packets can also start at any pixel of the output, so the swap routines must accept an output address without special alignment. Their byte-pointer signatures suggest that they do, but it still has to be confirmed in their definitions.

Tests should pin down that the restructuring changes no output. For each of the five kinds that may be run-length encoded, the same picture stored plain, as runs and as literal packets should decode to identical bytes, format and `bytesPerPixel`; 16-bit grey needs the plain case only. Beyond that, I would cover a literal packet and a run that are both clipped at the image end, a run of length 1, and a colour-mapped image with index 5 into a map of 4 entries. That last one must return false in plain, run and literal form.

@@ -10,90 +10,95 @@
 
 namespace {
 
-enum TgaPixelKind { TGA_MAPPED, TGA_BGR16, TGA_BGR24, TGA_BGRA32, TGA_GREY8, TGA_GREY16 };
-
 struct TgaColourMap {
     const uint8_t* entries;   // 3 bytes each, B, G, R
     uint32_t count;           // entries present
 };
 
-// One stored pixel to its output bytes; false for an index past the colour map.
-template <TgaPixelKind Kind>
-inline bool convertTgaPixel(const uint8_t* in, uint8_t* out, const TgaColourMap& map)
-{
-    if constexpr (Kind == TGA_MAPPED) {
-        if (in[0] >= map.count) {
-            return false;
-        }
-        const uint8_t* entry = map.entries + size_t(in[0]) * 3;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-    } else if constexpr (Kind == TGA_BGR16) {
-        unsigned v = readU16(in);
-        out[0] = uint8_t((v >> 7) & 0xF8);
-        out[1] = uint8_t((v >> 2) & 0xF8);
-        out[2] = uint8_t((v << 3) & 0xF8);
-    } else if constexpr (Kind == TGA_BGR24) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    } else if constexpr (Kind == TGA_BGRA32) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-    } else if constexpr (Kind == TGA_GREY8) {
-        out[0] = in[0];
-    } else {
-        out[0] = in[0];
-        out[1] = in[1];
-    }
-    return true;
-}
-
-template <TgaPixelKind Kind>
-constexpr int tgaInBytes()
-{
-    return Kind == TGA_BGR24 ? 3 : Kind == TGA_BGRA32 ? 4 : (Kind == TGA_BGR16 || Kind == TGA_GREY16) ? 2 : 1;
-}
-
-template <TgaPixelKind Kind>
-constexpr int tgaOutBytes()
-{
-    return Kind == TGA_BGRA32 ? 4 : Kind == TGA_GREY8 ? 1 : Kind == TGA_GREY16 ? 2 : 3;
-}
+// Each kind of stored pixel is described once, by one of these: the bytes a
+// stored pixel takes, the format and size of the decoded one, and the conversion
+// of count pixels, false for an index past the colour map.
+struct MappedPixels {
+    static constexpr size_t STORED_BYTES = 1;
+    static constexpr int32_t FORMAT = IMAGE_RGB;
+    static constexpr int32_t BYTES_PER_PIXEL = 3;
+    static bool convert(const uint8_t* in, uint8_t* out, size_t count, const TgaColourMap& map)
+    {
+        for (size_t i = 0; i < count; ++i, out += 3) {
+            if (in[i] >= map.count) {
+                return false;
+            }
+            const uint8_t* entry = map.entries + size_t(in[i]) * 3;
+            out[0] = entry[2];
+            out[1] = entry[1];
+            out[2] = entry[0];
+        }
+        return true;
+    }
+};
+
+struct Bgr16Pixels {
+    static constexpr size_t STORED_BYTES = 2;
+    static constexpr int32_t FORMAT = IMAGE_RGB;
+    static constexpr int32_t BYTES_PER_PIXEL = 3;
+    static bool convert(const uint8_t* in, uint8_t* out, size_t count, const TgaColourMap&)
+    {
+        for (size_t i = 0; i < count; ++i, out += 3) {
+            unsigned v = readU16(in + i * 2);
+            out[0] = uint8_t((v >> 7) & 0xF8);
+            out[1] = uint8_t((v >> 2) & 0xF8);
+            out[2] = uint8_t((v << 3) & 0xF8);
+        }
+        return true;
+    }
+};
+
+struct Bgr24Pixels {
+    static constexpr size_t STORED_BYTES = 3;
+    static constexpr int32_t FORMAT = IMAGE_RGB;
+    static constexpr int32_t BYTES_PER_PIXEL = 3;
+    static bool convert(const uint8_t* in, uint8_t* out, size_t count, const TgaColourMap&)
+    {
+        swapRedBlue24(in, out, count);
+        return true;
+    }
+};
+
+struct Bgra32Pixels {
+    static constexpr size_t STORED_BYTES = 4;
+    static constexpr int32_t FORMAT = IMAGE_RGBA;
+    static constexpr int32_t BYTES_PER_PIXEL = 4;
+    static bool convert(const uint8_t* in, uint8_t* out, size_t count, const TgaColourMap&)
+    {
+        swapRedBlue32(in, out, count);
+        return true;
+    }
+};
+
+// Grey, with or without alpha, is stored as it is decoded.
+template <int32_t Format, int32_t Bytes>
+struct GreyPixels {
+    static constexpr size_t STORED_BYTES = size_t(Bytes);
+    static constexpr int32_t FORMAT = Format;
+    static constexpr int32_t BYTES_PER_PIXEL = Bytes;
+    static bool convert(const uint8_t* in, uint8_t* out, size_t count, const TgaColourMap&)
+    {
+        std::memcpy(out, in, count * STORED_BYTES);
+        return true;
+    }
+};
+using Grey8Pixels = GreyPixels<IMAGE_LUMINANCE, 1>;
+using Grey16Pixels = GreyPixels<IMAGE_LUMINANCE_ALPHA, 2>;
 
 // Decodes count pixels from data[pos, size) into out, plain or run-length.
-template <TgaPixelKind Kind>
+template <typename Pixels>
 bool decodeTgaPixels(const uint8_t* data, size_t size, size_t pos, bool runLength, size_t count,
                      const TgaColourMap& map, uint8_t* out)
 {
-    constexpr size_t in = tgaInBytes<Kind>();
-    constexpr size_t outBytes = tgaOutBytes<Kind>();
+    constexpr size_t in = Pixels::STORED_BYTES;
+    constexpr size_t outBytes = size_t(Pixels::BYTES_PER_PIXEL);
     if (!runLength) {
-        if ((size - pos) / in < count) {
-            return false;
-        }
-        const uint8_t* src = data + pos;
-        if constexpr (Kind == TGA_GREY8 || Kind == TGA_GREY16) {
-            std::memcpy(out, src, count * in);
-            return true;
-        }
-        if constexpr (Kind == TGA_BGR24) {
-            swapRedBlue24(src, out, count);
-            return true;
-        }
-        if constexpr (Kind == TGA_BGRA32) {
-            swapRedBlue32(src, out, count);
-            return true;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (!convertTgaPixel<Kind>(src + i * in, out + i * outBytes, map)) {
-                return false;
-            }
-        }
-        return true;
+        return (size - pos) / in >= count && Pixels::convert(data + pos, out, count, map);
     }
     // Packets may cross rows (older writers do); the image is one stream of
     // pixels and a packet running past its end is clipped.
@@ -107,25 +112,17 @@
         size_t take = packet < count - produced ? packet : count - produced;
         uint8_t* dst = out + produced * outBytes;
         if (header & 0x80) {
-            if (size - pos < in) {
-                return false;
-            }
-            uint8_t value[4];
-            if (!convertTgaPixel<Kind>(data + pos, value, map)) {
+            // The first pixel is converted in place, the others are copies of it.
+            if (size - pos < in || !Pixels::convert(data + pos, dst, 1, map)) {
                 return false;
             }
             pos += in;
-            for (size_t i = 0; i < take; ++i) {
-                std::memcpy(dst + i * outBytes, value, outBytes);
+            for (size_t i = 1; i < take; ++i) {
+                std::memcpy(dst + i * outBytes, dst, outBytes);
             }
         } else {
-            if ((size - pos) / in < packet) {
-                return false;
-            }
-            for (size_t i = 0; i < take; ++i) {
-                if (!convertTgaPixel<Kind>(data + pos + i * in, dst + i * outBytes, map)) {
-                    return false;
-                }
+            if ((size - pos) / in < packet || !Pixels::convert(data + pos, dst, take, map)) {
+                return false;
             }
             pos += packet * in;
         }
@@ -134,11 +131,21 @@
     return true;
 }
 
+// A pixel kind as a value, for the choice the header makes at run time.
+struct TgaForm {
+    size_t storedBytes;      // per pixel in the file
+    int32_t format;          // of the decoded image
+    int32_t bytesPerPixel;   // of the decoded image
+    bool (*decode)(const uint8_t* data, size_t size, size_t pos, bool runLength, size_t count,
+                   const TgaColourMap& map, uint8_t* out);
+};
+
+template <typename Pixels>
+constexpr TgaForm TGA_FORM = {Pixels::STORED_BYTES, Pixels::FORMAT, Pixels::BYTES_PER_PIXEL, decodeTgaPixels<Pixels>};
+
 // What a TGA header says, once it has been checked for a form we decode.
 struct TgaLayout {
-    TgaPixelKind kind;
-    int32_t format;          // of the decoded image
-    int32_t bytesPerPixel;   // of the decoded image
+    const TgaForm* form;
     int32_t width;
     int32_t height;
     bool runLength;
@@ -165,30 +172,26 @@
             if (mapType == 0 || mapEntryBits != 24 || depth != 8 || mapLength <= 0) {
                 return false;
             }
-            layout.kind = TGA_MAPPED;
+            layout.form = &TGA_FORM<MappedPixels>;
             break;
         case 2:
         case 10:
             if (depth != 16 && depth != 24 && depth != 32) {
                 return false;   // 15-bit and odd depths
             }
-            layout.kind = depth == 16 ? TGA_BGR16 : depth == 24 ? TGA_BGR24 : TGA_BGRA32;
+            layout.form = depth == 16   ? &TGA_FORM<Bgr16Pixels>
+                          : depth == 24 ? &TGA_FORM<Bgr24Pixels>
+                                        : &TGA_FORM<Bgra32Pixels>;
             break;
         case 3:
         case 11:
             if (depth != 8 && !(depth == 16 && imageType == 3)) {
                 return false;
             }
-            layout.kind = depth == 8 ? TGA_GREY8 : TGA_GREY16;
+            layout.form = depth == 8 ? &TGA_FORM<Grey8Pixels> : &TGA_FORM<Grey16Pixels>;
             break;
         default: return false;   // 0 (no image), 4 to 8, above 11
     }
-    const TgaPixelKind kind = layout.kind;
-    layout.format = kind == TGA_BGRA32   ? IMAGE_RGBA
-                    : kind == TGA_GREY8  ? IMAGE_LUMINANCE
-                    : kind == TGA_GREY16 ? IMAGE_LUMINANCE_ALPHA
-                                         : IMAGE_RGB;
-    layout.bytesPerPixel = kind == TGA_BGRA32 ? 4 : kind == TGA_GREY8 ? 1 : kind == TGA_GREY16 ? 2 : 3;
     if (layout.width <= 0 || layout.height <= 0 || int64_t(layout.width) * layout.height > MAX_IMAGE_PIXELS) {
         return false;
     }
@@ -219,37 +222,21 @@
     if (data == nullptr || size < 18 || !readTgaLayout(data, size, layout)) {
         return false;
     }
-    const TgaPixelKind kind = layout.kind;
+    const TgaForm& form = *layout.form;
     const size_t pos = layout.pixelStart;
     const size_t count = size_t(layout.width) * size_t(layout.height);
-    const size_t inBytes = kind == TGA_BGR24                           ? 3
-                           : kind == TGA_BGRA32                        ? 4
-                           : (kind == TGA_BGR16 || kind == TGA_GREY16) ? 2
-                                                                       : 1;
     // Refuse before allocating when the file cannot hold the image: plain
     // data needs every pixel, a run packet gives at most 128 pixels.
-    const size_t minimum = layout.runLength ? (count + 127) / 128 * (1 + inBytes) : count * inBytes;
+    const size_t minimum = layout.runLength ? (count + 127) / 128 * (1 + form.storedBytes) : count * form.storedBytes;
     if (size - pos < minimum) {
         return false;
     }
 
     Texture image;
-    if (!makeImage(layout.width, layout.height, layout.format, layout.bytesPerPixel, false, image)) {
-        return false;
-    }
-    uint8_t* pixels = image.pixels.get();
-    const bool runLength = layout.runLength;
-    const TgaColourMap& map = layout.map;
-    bool ok = false;
-    switch (kind) {
-        case TGA_MAPPED: ok = decodeTgaPixels<TGA_MAPPED>(data, size, pos, runLength, count, map, pixels); break;
-        case TGA_BGR16: ok = decodeTgaPixels<TGA_BGR16>(data, size, pos, runLength, count, map, pixels); break;
-        case TGA_BGR24: ok = decodeTgaPixels<TGA_BGR24>(data, size, pos, runLength, count, map, pixels); break;
-        case TGA_BGRA32: ok = decodeTgaPixels<TGA_BGRA32>(data, size, pos, runLength, count, map, pixels); break;
-        case TGA_GREY8: ok = decodeTgaPixels<TGA_GREY8>(data, size, pos, runLength, count, map, pixels); break;
-        case TGA_GREY16: ok = decodeTgaPixels<TGA_GREY16>(data, size, pos, runLength, count, map, pixels); break;
-    }
-    if (!ok) {
+    if (!makeImage(layout.width, layout.height, form.format, form.bytesPerPixel, false, image)) {
+        return false;
+    }
+    if (!form.decode(data, size, pos, layout.runLength, count, layout.map, image.pixels.get())) {
         return false;
     }
     out = std::move(image);
